The stand-in format in these tests always gives out the interface that ApplyDepth and ApplyCompression ask for, so it cannot represent a save format that refuses it. Cover that case. ApplyDepth should return the format's own failure without offering a depth, and ApplyCompression should return the value unlimited and store nothing in the format. Existing cases must keep their present results.

StandInFormat::QueryInterface has a single rule: it gives out the object for IID_IPixvertFormatInfo2 and answers E_NOINTERFACE for any other identifier. Since the functions under test ask for exactly that interface, the stand-in can never refuse them. The header of the two functions does describe the refusal. ApplyDepth returns the failure of asking for the depth interface, and ApplyCompression returns the value as it is when the format has no maximum to give. A null format, which the ApplyDepth check just above the new tests passes, is a different situation, because there is no object to ask.

I give the stand-in a public `refusal` member that defaults to S_OK, and QueryInterface returns it, with a null pointer, whenever it is a failure. With the default, control falls through to the present two lines, so a test that leaves the member alone gets the same answers as before. A plain member fits beside `offered` and `compression`, which are public too, and it leaves the constructor's arguments as they are. A second stand-in class would also work, but it would have to repeat every method of IPixvertFormatInfo to change one answer. An HRESULT is more useful than a bool here, because it lets a test tell the format's own failure from a fixed E_NOINTERFACE.

Take a stand-in that accepts flag 0x20 and a picture of depth 24. Today QueryInterface can only answer S_OK to the request for IID_IPixvertFormatInfo2, so the depth is offered and taken. With `refusal` set to E_FAIL, the same request gets E_FAIL and a null pointer. ApplyDepth should then return E_FAIL, and `offered` should stay empty. I run the test with E_NOINTERFACE as well, since that is the ordinary answer of an object without the interface. The format would accept the depth if it were asked, so an S_OK result would show that the refusal was ignored.

For compression I use a maximum of 100 and a value of 120. If the limit were applied despite the refusal, the result would be 100, so expecting 120 separates the two outcomes. Checking the returned value alone would not show whether the format was touched. I therefore set `compression` to 7 beforehand and expect 7 afterwards. The default of 0 would be a weaker marker, because 0 is also what a format with a maximum of 0 is handed.

The comment on QueryInterface has to mention the refusal, since it would otherwise promise the interface unconditionally. The reference counts need no attention: a refused request hands out no pointer, and the object lives on the stack. I leave out a format that gives out the interface but fails in GetCompressionMax, because the header does not clearly say what the result should be, and a test should not settle that by guessing.

@@ -23,10 +23,16 @@
   // sequence.
   std::vector<LONG> offered;
   WORD compression = 0;
+  // A failure here is what QueryInterface answers to every request; S_OK leaves it working.
+  HRESULT refusal = S_OK;
 
-  // Gives out the one interface that the functions under test ask for. No reference is added,
-  // because the object lives on the stack and its counts are fixed.
+  // Gives out the one interface that the functions under test ask for, unless `refusal` is a
+  // failure. No reference is added, because the object lives on the stack and its counts are fixed.
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (FAILED(refusal)) {
+      *ppv = nullptr;
+      return refusal;
+    }
     *ppv = iid == IID_IPixvertFormatInfo2 ? this : nullptr;
     return *ppv != nullptr ? S_OK : E_NOINTERFACE;
   }
@@ -88,6 +94,29 @@
   EXPECT_EQ(fotrix::ApplyDepth(nullptr, 8), E_INVALIDARG);
 }
 
+// A format that refuses the interface is offered no depth, and its own failure is the result. The
+// second code shows that the answer is passed on and not replaced by a fixed E_NOINTERFACE.
+TEST(ApplyDepth, ReturnsTheFailureOfAskingForTheInterface) {
+  for (const HRESULT refusal : {E_NOINTERFACE, E_FAIL}) {
+    StandInFormat format({0x20}, 0);
+    format.refusal = refusal;
+    EXPECT_EQ(fotrix::ApplyDepth(&format, 24), refusal);
+    EXPECT_TRUE(format.offered.empty()) << refusal;
+  }
+}
+
+// The maximum of 100 is out of reach without the interface, so 120 comes back unlimited. The 7 set
+// beforehand shows that the format was handed nothing.
+TEST(ApplyCompression, KeepsTheValueWhenTheInterfaceIsRefused) {
+  for (const HRESULT refusal : {E_NOINTERFACE, E_FAIL}) {
+    StandInFormat format({}, 100);
+    format.refusal = refusal;
+    format.compression = 7;
+    EXPECT_EQ(fotrix::ApplyCompression(&format, 120), 120) << refusal;
+    EXPECT_EQ(format.compression, 7) << refusal;
+  }
+}
+
 // `kept` is what the caller gets back and `handed` is what the format receives. They differ when
 // the maximum is 0: the caller keeps 120 while the format is given 0. Otherwise both are the
 // smaller of value and maximum, so 120 against 100 gives 100.
